On a note drawn very narrow, the zones at its edges cannot be reached. The main tool treats the whole inner area of the note as one zone, and the pitch, modulation, drift, formant and amplitude tools offer no transition there. Tool 10's right-edge zone shrinks to a few pixels. The user has to zoom in first. Holding Alt over a note 16 pixels wide or narrower should make its left and right halves act as those edge zones, in both the cursor and the pressed zone. Wider notes, and pointing without Alt, must behave as they do today.

The zones of a note come from bands at its edges. A band is 20 pixels wide, or a quarter of the note when the note is narrower than 80 pixels. That works until the quarter itself becomes too small to aim at, and the present code then gives up in different ways depending on the tool.

In the main tool, case 0, the edge zones 10 and 11 are only considered when `r.size.width >= 16`. Below that width the inner area of the note always answers 6, wherever the pointer is. The pitch, modulation and drift tools go through `bandZone`, where `removed` becomes `band > 4` for notes narrower than 80 pixels. A quarter above 4 means a width above 16, so a note of 16 pixels or less keeps its full width as the tool's own zone. The formant and amplitude tools use the same function once the value changes towards the next note.

Tool 10 behaves differently again. It always keeps a quarter for zone 11, so the zone exists on a narrow note but covers very little of it. On a 12 pixel note it is 3 pixels wide. In every one of these tools the practical result is the same: at a low zoom the user cannot comfortably start an operation that belongs to a note's edge.

Dropping the bands on small notes is a sensible default, because otherwise the most common gesture, grabbing the note itself, would often hit an edge by accident. I therefore don't want to lower the thresholds or widen the bands for everybody. What is missing is a way for the user to ask for the edges explicitly, and a modifier key suits that because the default stays untouched.

Alt is the natural candidate. The function already receives `modifierFlags` and derives `alt` from `kAltFlag`, and it already answers 4 instead of 3 with Alt held. The declared interface passes modifier flags to the snapping functions as well, so Alt during a press probably also influences snapping. That combines reasonably with moving or stretching an edge, but what the press handlers do with Alt on zones 10, 11 and 31 to 33 still has to be checked.

With Alt held, I split a note of up to 16 pixels into two halves. A third zone in the middle would make each target tiny again, and the halves are the largest targets that two edges can have. The rule lives in one predicate, `splitsInHalves`, so the tools cannot disagree about which notes count as narrow.

The band size is currently computed in three places: in `bandZone`, in case 0 as a fraction, and in case 10. Adding the Alt rule to three copies would invite drift, so I put the computation in `edgeBandWidth` and let all three use it. The two existing thresholds stay distinct on purpose. The main tool keeps its edges from exactly 16 pixels upwards, whereas `bandZone` without Alt needs more than 16. Multiplying by 0.25 is exact in floating point, so comparing the width with 16 gives the same answer as comparing the quarter with 4.

The main tool's decision moves to `edgeZone`, which takes the width, the hit fraction and the Alt state. It still works on `getHitFraction().x` as case 0 does now, and does not derive a position from `x`, so normal notes keep the same source of truth. Without the split, the fraction is the band divided by the width: a quarter for notes from 16 up to 80 pixels, and 20 divided by the width from 80 onwards. These are the values that case 0 uses today.

Take a note whose left edge is at 100 and whose width is 12, with the pointer at 109 and Alt held. With tool 6 the present code computes a band of 3, finds it not above 4, keeps the full width of 12 and answers 6. Under the new rule the band is 6, the tool's own part ends at 106, and 109 falls into the transition, so the answer is 31. In the main tool, a hit fraction of 0.75 inside the inner height gives 6 today and 11 with Alt afterwards. Without Alt, both answers stay at 6.

Tool 10 on the same note shows the smaller gain. At 107 the present code leaves 9 pixels to zone 10, up to 109, and answers 10. With Alt the boundary moves to 106 and the answer becomes 11. For a note 100 pixels wide Alt makes no difference: the band is 20 and the boundary lies at 180 pixels from... the origin plus 80, which is 180 for this left edge, exactly as now.

The exact middle needs one owner. `contains` has inclusive edges, so in `bandZone` and in tool 10 the midpoint belongs to the left part. I use `position <= 0.5f` in `edgeZone` to match that. A width of exactly 16 also deserves a look: with Alt it is split in every tool, so the main tool changes there from quarter bands with a middle to two halves.

There is one cost that a user can notice. With Alt held in the main tool, the inner area of a narrow note no longer answers 6, so a pitch drag cannot start there while Alt is down. Releasing Alt, or pressing with the pitch tool on the left half of the note, still gives 6. I consider that acceptable, because the user is explicitly asking for the edges. The area of the note outside the inner height keeps answering 4 with Alt.

The formant and amplitude tools keep their guard: when the value does not change towards the next note, they answer 14 or 16 before any band is considered, and Alt does not override that. The pitch, modulation and drift tools have no such guard in their case, so a narrow note with Alt offers 31 under the same conditions as a wide note does now. I leave that alone, since it is a separate question from reachability.

A test should pin the widths around the limit, 12, 16 and 17, with and without Alt, for the main tool, tool 6 and tool 10, including the midpoint of a split note. It should also check that a 100 pixel note answers the same in both Alt states within its inner height. For tools 14 and 16 it needs a pair of notes with different values and a pair with equal values. The callers also need a check that the cursor refreshes when Alt goes down without pointer movement; they probably handle this already, because Alt switches between 3 and 4 today.

@@ -26,6 +26,13 @@
 // Pixels of a note's band at its right edge that edit the transition to
 // the next note, and of its left and right edges that move or stretch it.
 constexpr float kEdgeBand = 20.0f;
+// A note narrower than this gives each band a quarter of its width instead.
+constexpr float kFullBandNoteWidth = 80.0f;
+constexpr float kBandShare = 0.25f;
+// Up to this width a note's bands are too small to aim at: the transition
+// has none, and below it the main tool has no edges either. With Alt held
+// such a note is split into halves, each the zone of its edge.
+constexpr float kNarrowNoteWidth = 16.0f;
 // A pointer this close to a beat line grabs it.
 constexpr float kBeatGrabPixels = 4.0f;
 
@@ -54,18 +61,45 @@
     return next && std::fabs((note->*value)() - (next->*value)()) > 0.0001f;
 }
 
+// Whether Alt splits the note into halves, as it is too narrow for bands
+// that the pointer can aim at.
+bool splitsInHalves(float noteWidth, bool alt)
+{
+    return alt && noteWidth <= kNarrowNoteWidth;
+}
+
+// How far a band reaches into the note from its edge.
+float edgeBandWidth(float noteWidth, bool alt)
+{
+    if (splitsInHalves(noteWidth, alt))
+        return noteWidth * 0.5f;
+    return noteWidth < kFullBandNoteWidth ? noteWidth * kBandShare : kEdgeBand;
+}
+
+// The main tool's zone inside a note: 10 at its left edge, 11 at its right
+// edge, 6 between them. The position runs from 0 to 1 across the note.
+int32_t edgeZone(float noteWidth, float position, bool alt)
+{
+    // The middle of a split note belongs to its left half, as in bandZone.
+    if (splitsInHalves(noteWidth, alt))
+        return position <= 0.5f ? 10 : 11;
+    if (noteWidth >= kNarrowNoteWidth) {
+        const float fraction = edgeBandWidth(noteWidth, alt) / noteWidth;
+        if (position < fraction)
+            return 10;
+        if (position > 1 - fraction)
+            return 11;
+    }
+    return 6;
+}
+
 // The zone of the pitch, modulation and drift tools (and of the formant and
 // amplitude tools before a change): the note up to its right band, the band
-// itself the transition.
-int32_t bandZone(GNRect r, float x, float y, bool accepted, int32_t own, int32_t transition)
-{
-    float band = kEdgeBand;
-    bool removed = true;
-    if (r.size.width < 80) {
-        band = r.size.width * 0.25f;
-        removed = band > 4;
-    }
-    const float width = removed ? r.size.width - band : r.size.width;
+// itself the transition. A narrow note has a band only with Alt held.
+int32_t bandZone(GNRect r, float x, float y, bool accepted, int32_t own, int32_t transition, bool alt)
+{
+    const bool hasBand = alt || r.size.width > kNarrowNoteWidth;
+    const float width = hasBand ? r.size.width - edgeBandWidth(r.size.width, alt) : r.size.width;
     if (accepted && contains(r.origin.x, r.origin.y, width, r.size.height, x, y))
         return own;
     if (contains(r.origin.x, r.origin.y, r.size.width, r.size.height, x, y))
@@ -116,6 +150,8 @@
     return false;
 }
 
+// Alt answers 4 in place of 3 with the main tool and tool 3; in the tools
+// with bands it also opens the edge zones of a note too narrow for them.
 int32_t SVDazuView::getCursorIndexForTool(int32_t tool, RKDisplayRep* rep, float x, float y, int32_t modifierFlags)
 {
     const bool alt = (modifierFlags & kAltFlag) != 0;
@@ -137,17 +173,8 @@
     const float innerTop = r.origin.y + r.size.height / 2 - innerHeight / 2;
     switch (tool) {
     case 0: {
-        if (isNote && contains(r.origin.x, innerTop, r.size.width, innerHeight, x, y)) {
-            const float fraction = r.size.width < 80 ? 0.25f : kEdgeBand / r.size.width;
-            if (r.size.width >= 16) {
-                const float position = rep->getHitFraction().x;
-                if (position < fraction)
-                    return 10;
-                if (position > 1 - fraction)
-                    return 11;
-            }
-            return 6;
-        }
+        if (isNote && contains(r.origin.x, innerTop, r.size.width, innerHeight, x, y))
+            return edgeZone(r.size.width, rep->getHitFraction().x, alt);
         if (contains(r.origin.x, r.origin.y, r.size.width, r.size.height, x, y))
             return alt ? 4 : 3;
         return tool;
@@ -157,9 +184,9 @@
     case 6:
     case 8:
     case 9:
-        return bandZone(r, x, y, isNote, tool, 31);
+        return bandZone(r, x, y, isNote, tool, 31, alt);
     case 10: {
-        const float band = r.size.width < 80 ? r.size.width * 0.25f : kEdgeBand;
+        const float band = edgeBandWidth(r.size.width, alt);
         if (isNote && contains(r.origin.x, r.origin.y, r.size.width - band, r.size.height, x, y))
             return 10;
         if (contains(r.origin.x, r.origin.y, r.size.width, r.size.height, x, y))
@@ -169,11 +196,11 @@
     case 14:
         if (!changesTowardsNext(noteOf(rep), &SVMelodyNote::getFormant))
             return 14;
-        return bandZone(r, x, y, isNote || typeOf(rep) == kFormantRepType, 14, 32);
+        return bandZone(r, x, y, isNote || typeOf(rep) == kFormantRepType, 14, 32, alt);
     case 16:
         if (!changesTowardsNext(noteOf(rep), &SVMelodyNote::getAmplitude))
             return 16;
-        return bandZone(r, x, y, isNote, 16, 33);
+        return bandZone(r, x, y, isNote, 16, 33, alt);
     case 43: {
         auto* melody = getCurrentMelody();
         const bool separations = isCorrectingDefinition() || (melody && melody->isDefinitionMelody());
